The balance store handles large batches badly. `findBalanceByChainCoin` binds one SQL parameter per address in a single statement, so a long enough account list exceeds SQLite's parameter limit and the whole lookup fails. `updateAddressBalances` hands SQLite the same UPDATE text again for each balance, which is wasted work on a large refresh.

Native balance lookups should work however many addresses are passed, returning each matching row once and no partial answer on an error. A batch update should have its SQL prepared a single time. The results of short lookups, the rollback on failure and the handling of missing prices must stay as they are.

Both batch operations of `BalanceStore` grow with the size of their input in an unfavourable way. `findBalanceByChainCoin` starts `params` with the chain type and the chain id, then adds one entry and one numbered mark per address. Nothing bounds that number. SQLite does bound it: by default a statement may use 999 parameters in versions before 3.32 and 32766 from then on, and a build can choose another value. Which limit applies to this build still has to be checked, but the query should not depend on it.

With 1,200 addresses the present code builds 1,202 parameters, and the last mark is `?1202`. Where the limit is 999, the statement cannot be prepared and the caller gets an error instead of balances. With 40,000 addresses the same happens under the newer default. With 500 addresses per lookup, the first list becomes slices of 500, 500 and 200 addresses, which bind 502, 502 and 202 parameters. All of them fit under the old default as well.

I let `findBalanceByChainCoin` call itself for each slice instead of writing a second query function. A slice never holds more than `kAddressesPerLookup` addresses, so the inner call always takes the direct path and the recursion is one level deep. The statement text and the numbering of the marks then stay in one place. A list of up to 500 addresses, including an empty one, skips the slicing and runs exactly the statement it runs today. One query per address would avoid the limit too, but it would cost far more round trips through the SQL layer for an ordinary account list.

Joining the slices needs care with duplicates. Inside one `IN` list a repeated address is harmless, because a row either matches or does not. Across slices the same row could be found twice. For example, `0xAB` at position 0 and `0xab` at position 600 land in different slices, and `account_address` is declared `COLLATE NOCASE`, so both reach the same row. Simply appending the lists would return that balance twice, and a caller that adds up balances would then count it twice.

I therefore collect the rows in a `QMap` keyed by `id`, the primary key. That removes repeats by row identity, which is safer than folding the address text in C++: `toLower()` also folds letters outside ASCII, while SQLite's NOCASE does not. The map also yields the rows in ascending `id` order. The present query has no `ORDER BY`, so no order is promised today, but a stable order is better than one that depends on how the list was sliced.

An error in any slice has to end the lookup. If I returned the rows gathered so far, accounts from the failed slice would look as if they had no stored balance. The failed `Result` is returned as it is, so the caller sees the same kind of error as before. The slices are separate reads and not one snapshot. I do not wrap them in a transaction, because `Transaction` begins with BEGIN IMMEDIATE, which would take the write lock for a pure read and would fail inside a transaction that is already open.

In `updateAddressBalances` the cost lies in calling `m_sql.run` with the SQL text inside the loop. That helper receives only text and parameters, so it most likely prepares a statement on every call. Refreshing 300 balances then means compiling the same UPDATE 300 times. The connection is reachable through `m_sql.connection()`, so I can prepare one `Statement` inside the transaction and run it for each entry. The value of `now` is common to the batch and is bound once, since `reset()` keeps bindings. An empty list returns before anything is prepared, so it still runs no SQL of its own and succeeds.

Kept bindings are also the trap here. Suppose two rows both store a price of 2.5, the first update brings 3 and the second has no price. Today the rows end with 3 and 2.5, because the second call passes NULL and the CASE keeps the stored value. If the reused statement skipped `?3` for the missing price, the 3 from the first row would still be bound and would overwrite the second row's 2.5. Binding `u.usdPrice` directly avoids this, since the overload for `std::optional` binds NULL when it is empty. The `reset()` after each run is needed because SQLite refuses new bindings on a statement that has been stepped and not reset. A failed prepare or run returns the connection's error, so `inTransaction` still logs it and rolls back.

A test should look up more than 500 addresses with a stored row in the first and the last slice, and repeat one address in different case across a slice boundary, expecting each row once. For updates, a batch with a priced entry followed by an unpriced one should leave the second stored price untouched while its balance, symbol and time change. A key without a row in the middle of the batch should not stop the entries after it.

@@ -1,14 +1,37 @@
 // The named queries of the balances.
 
 #include "app/wallet/storage/db/balance_store.h"
+
+#include <QMap>
 
 namespace qv::wallet {
 
 using namespace walletsql;
 
+// The most addresses one lookup statement binds. SQLite limits the parameters of a statement (by
+// default 999 before version 3.32 and 32766 since), and the two chain values count as well.
+static constexpr qsizetype kAddressesPerLookup = 500;
+
 Result<QList<AddressBalanceData>> BalanceStore::findBalanceByChainCoin(const QString &chainType, const QString &chainid,
                                                                        const QStringList &accountAddresses)
 {
+    if (accountAddresses.size() > kAddressesPerLookup) {
+        // Keyed by id: an address given twice, also in another case, can match the same row in two
+        // slices, and the row must still come back once.
+        QMap<qint64, AddressBalanceData> byId;
+        for (qsizetype from = 0; from < accountAddresses.size(); from += kAddressesPerLookup) {
+            // A slice is never longer than the limit, so this call does not slice again.
+            const auto rows =
+                findBalanceByChainCoin(chainType, chainid, accountAddresses.mid(from, kAddressesPerLookup));
+            // No partial answer: the accounts of the failed slice would seem to have no balance.
+            if (!rows)
+                return rows;
+            for (const AddressBalanceData &row : rows.value())
+                byId.insert(row.id, row);
+        }
+        return byId.values();
+    }
+
     // One numbered placeholder per address, from ?3 on; an empty list matches nothing.
     std::string marks;
     // These two entries take ?1 and ?2, and the loop below relies on their being there before it
@@ -63,21 +86,30 @@
     const qint64 now = walletsql::nowMs();
     return m_sql.inTransaction(
         [&]() -> Status {
+            // An empty list runs no update and succeeds.
+            if (updates.isEmpty())
+                return {};
+            // Prepared once and run again for every row. With 2.5 stored, a NULL price leaves 2.5
+            // and a price of 3 replaces it; balance, symbol and time are written in both cases.
+            // This only updates: a uniq_key without a row changes nothing and is no error.
+            qv::sqlite::Statement update = m_sql.connection().prepare(
+                "UPDATE \"address_balance\" SET \"balance\" = ?1, \"symbol\" = ?2, "
+                "\"usd_price\" = CASE WHEN ?3 IS NULL THEN \"usd_price\" ELSE ?3 END, "
+                "\"updated_at\" = ?4 WHERE \"uniq_key\" = ?5");
+            if (!update.isValid())
+                return fail(m_sql.error());
+            // reset() keeps the bindings, so the common time is bound only here.
+            update.bind(4, now);
             // The first failing update returns its error and ends the batch, and the rows already
-            // written are rolled back with it. An empty list runs no update and succeeds.
+            // written are rolled back with it.
             for (const BalanceUpdate &u : updates) {
-                // A missing price is passed as NULL, not as 0, because the CASE below tells the
-                // two apart.
-                const SqlValue price = u.usdPrice ? SqlValue(*u.usdPrice) : SqlValue(nullptr);
-                // With 2.5 stored, a NULL price leaves 2.5 and a price of 3 replaces it; balance,
-                // symbol and time are written in both cases. This only updates: a uniq_key without
-                // a row changes nothing and is no error.
-                if (Status done = m_sql.run("UPDATE \"address_balance\" SET \"balance\" = ?1, \"symbol\" = ?2, "
-                                            "\"usd_price\" = CASE WHEN ?3 IS NULL THEN \"usd_price\" ELSE ?3 END, "
-                                            "\"updated_at\" = ?4 WHERE \"uniq_key\" = ?5",
-                                            {u.balance, u.symbol, price, now, u.uniqKey});
-                    !done)
-                    return done;
+                // A missing price is bound as NULL, not skipped: the price of the row before would
+                // still be bound otherwise.
+                update.bind(1, u.balance).bind(2, u.symbol).bind(3, u.usdPrice).bind(5, u.uniqKey);
+                if (!update.exec())
+                    return fail(m_sql.error());
+                // SQLite takes new bindings only after a reset.
+                update.reset();
             }
             return {};
         },
